The wake-up and refill figures of `measure_player` are divided by the wall time of the playback, but they also take in what the streaming thread does before the buffer starts playing and after the closing moment. This makes the rates too high, most visibly in short runs, and a slow refill during shutdown can pass for the worst one of the playback. These figures should cover the wake-ups and refills of the measured playback only. If no refill falls into it, the report should say so instead of printing a meaningless margin.

The report divides the number of wake-ups and the number of refills by `wall`, the time that the printed rates refer to. For that to be a rate, both numbers must come from the same stretch of time as `wall`. At present they do not, because the counting is tied to the life of the streaming thread rather than to the playback.

The start of the counting is wrong first. `getCurrentPosition` increments `figures.wakeUps` on every query, including the first one the thread ever makes. `initAudio` creates the streaming thread, and `startPlayback` starts the buffer later, so there is probably a spell in which the thread wakes up and asks for the position while nothing plays. `playbackStart` is only taken in `TimedBuffer::play`, so these early wake-ups are counted without the time they took.

The end has the same fault. `endAfterPlaying` takes `playbackEnd`, stores `ended` and sends SIGTERM, but the streaming thread runs on until shutdown stops it. Its refills in that interval still pass the `threadKnown` test in `unlock`, which is only meant to skip the clearing in `initAudio`. They therefore enter the totals and also the extremes. A refill that is held up by the shutdown can become `longestNs` or set `smallestMarginNs`, although it says nothing about how the player copes while it plays.

An example with assumed numbers shows the size of the error. Take `--seconds 1`, a thread that wakes up 100 times per second, half a second between its first query and `play`, and a tenth of a second of shutdown. The present code counts 50 + 100 + 10 = 160 wake-ups and prints 160 per second. With the counting confined to the playback it is 100 wake-ups and 100 per second. Over 60 seconds the same extra 60 wake-ups raise the rate only to 101, but an extreme value from the shutdown is just as misleading in a long run.

The obvious alternative is to copy `figures` in `play` and again in `endAfterPlaying`, and to subtract. I decide against it for two reasons. Both copies would be made on other threads while the streaming thread may be writing, so they would need a lock that this program does not have at hand there. Subtraction also works for sums only: a longest refill or a smallest margin cannot be taken back out once it is recorded.

So I let the streaming thread decide for itself. An atomic flag, `measuring`, becomes true in `play` right after `playbackStart` is taken and before `inner->play()`. It becomes false in `endAfterPlaying` right before `playbackEnd` is taken. With this order the flag is only true between the two moments. The final reading in `release` stays as it is, since it happens with `streamLock` held and so never during a refill.

The flag can change while a refill is under way, and reading it again in `unlock` could then count a refill whose wake-up was not counted, or the reverse. I therefore read it once, at the position query, and keep the answer in `counted`, which `unlock` tests. A refill that is running at the closing moment is counted whole, so its last part may lie just beyond `playbackEnd`. I accept this, because cutting it off would falsify the refill times themselves. `counted` starts as false, so it also covers the clearing in `initAudio`, and `unlock` no longer needs to test `threadKnown`.

The playback can also contain no refill at all, for instance when the device's play cursor stands still. The mean values in the report already guard against zero refills, but `smallestMarginNs` starts at `INT64_MAX`, and without a refill it would be printed as a margin of about 9.2 trillion milliseconds. With `refills` at 0 there is no time, margin or region to report, so after the line with the wake-ups I print that there was no refill during the playback and return. The mean refill time below that point then needs no guard of its own.

The comments have to follow. The one above `RefillFigures` should say which refills are meant and why the others are left out, and the note on the smallest margin must no longer speak of all refills. The wording of the report for an ordinary run stays the same, so a script that reads its lines finds them where they were. Only the numbers change.

There is no test seam in this tool, so a check would have to drive `TimedBuffer` with an inner buffer under its control. It should pin down that a query before `play` leaves `wakeUps` at 0, that a query during the playback counts together with its refill even if the flag falls in between, and that a query after the closing moment changes nothing. A cursor that never moves should give the line about the missing refills and no margin.

@@ -30,9 +30,17 @@
 
 int seconds = 60;
 
-// What the refills cost. Written by the streaming thread inside refills,
-// read by the main thread in release(), which shutdownAudio calls with
-// streamLock held, so never during a refill.
+// True while the playback is measured: set once its opening moment is taken,
+// cleared just before its closing moment is.
+std::atomic<bool> measuring{false};
+
+// What the wake-ups and refills of the measured playback cost. The streaming
+// thread may also wake up during start-up and shutdown; what it does then is
+// left out, since it lies outside the wall time the figures are divided by
+// and says nothing about playing.
+// Written by the streaming thread inside refills, read by the main thread in
+// release(), which shutdownAudio calls with streamLock held, so never during
+// a refill.
 struct RefillFigures {
     uint64_t wakeUps = 0;  // position queries, one per wake-up
     uint64_t refills = 0;
@@ -40,7 +48,7 @@
     int64_t totalNs = 0;
     int64_t longestNs = 0;
     uint32_t longestBytes = 0;
-    int64_t smallestMarginNs = INT64_MAX;  // allowed minus taken, over all refills
+    int64_t smallestMarginNs = INT64_MAX;  // allowed minus taken; no margin while refills is 0
     uint32_t smallestMarginBytes = 0;
     int64_t smallestMarginTookNs = 0;
     uint32_t largestBytes = 0;  // the most a refill found played: how far it lagged
@@ -54,13 +62,18 @@
     std::atomic<bool> threadKnown{false};
     clockid_t streamingClock{};
     int64_t queryNs = 0;
+    // Whether the current wake-up belongs to the measured playback. Settled at
+    // its position query, so that a refill is counted whole or not at all,
+    // and always together with its wake-up.
+    bool counted = false;
 
     void lock(uint32_t offset, uint32_t bytes, LockedRegion& region, bool entireBuffer) override {
         inner->lock(offset, bytes, region, entireBuffer);
     }
     void unlock(const LockedRegion& region) override {
         inner->unlock(region);
-        if (!threadKnown.load(std::memory_order_relaxed)) return;  // the clearing in initAudio
+        // Neither the clearing in initAudio nor a refill outside the playback.
+        if (!counted) return;
         const int64_t now = wallNs();
         const int64_t took = now - queryNs;
         const uint32_t bytes = region.bytes1 + region.bytes2;
@@ -91,7 +104,8 @@
             pthread_getcpuclockid(pthread_self(), &streamingClock);
             threadKnown.store(true, std::memory_order_release);
         }
-        ++figures.wakeUps;
+        counted = measuring.load(std::memory_order_acquire);
+        if (counted) ++figures.wakeUps;
         queryNs = wallNs();
         inner->getCurrentPosition(playCursor, writeCursor);
     }
@@ -132,11 +146,13 @@
 Moment playbackEnd;
 std::atomic<bool> ended{false};
 
-// Takes the closing moment while the streaming thread still runs (it ends
-// during shutdown, before the buffer is released), then ends the player as
-// SIGTERM does: an orderly shutdown.
+// Stops the counting and takes the closing moment while the streaming thread
+// still runs (it ends during shutdown, before the buffer is released), then
+// ends the player as SIGTERM does: an orderly shutdown. A refill under way at
+// the closing moment is still counted whole.
 void endAfterPlaying() {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    measuring.store(false, std::memory_order_release);
     playbackEnd = take();
     ended.store(true, std::memory_order_release);
     kill(getpid(), SIGTERM);
@@ -144,6 +160,8 @@
 
 void TimedBuffer::play() {
     playbackStart = take();
+    // Before the device starts, so that the first refill is not missed.
+    measuring.store(true, std::memory_order_release);
     inner->play();
     std::thread(endAfterPlaying).detach();
 }
@@ -180,8 +198,14 @@
         (unsigned long long)f.wakeUps, double(f.wakeUps) * 1e9 / double(wall), (unsigned long long)f.refills,
         double(f.refills) * 1e9 / double(wall),
         f.refills ? double(f.refillBytes) / double(f.refills) / kFrameBytes : 0.0);
+    if (f.refills == 0) {
+        // The play cursor stood still: there is no time, margin or region to give.
+        std::printf("refill time: no refill during the playback\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("refill time: mean %.3f ms, longest %.3f ms (%u frames), %llu over 1 ms\n",
-                f.refills ? ms(f.totalNs) / double(f.refills) : 0.0, ms(f.longestNs), f.longestBytes / kFrameBytes,
+                ms(f.totalNs) / double(f.refills), ms(f.longestNs), f.longestBytes / kFrameBytes,
                 (unsigned long long)f.overMs);
     std::printf(
         "allowed by the one-second buffer: 1000 ms minus the region's length; smallest "
